The TOpenFolder constructor handles the root and the components below it with two separate copies of the same steps: open, fstat, check, report the system's reason. On top of that, the descriptor in use is closed by hand at several points, and each early exit has to get that right. This makes the walk hard to follow and easy to break when a check is added. Please simplify it so that the shared steps are written once and a refusal cannot leave a descriptor open. Refusal texts, Missing(), the order of the checks and the resulting descriptor must stay exactly as they are.

The constructor walks from "/" down to the requested folder and holds one descriptor at a time in a plain int, fd. Each component is looked up relative to that descriptor, opened, and then checked through fstat and ComponentRefusal. The behaviour is sound, but the code states the same idea twice, and the ownership of fd is spread over the whole body.

The first copy is the root. It opens "/", reports a failure, calls fstat, and passes the result to ComponentRefusal inside the same condition that tests fstat, with an assignment to FRefusal embedded in it. Inside the branch, FRefusal.isEmpty() is tested again to find out which half of the condition failed. The loop then does the same job for the other components, this time as an if and else followed by a separate test.

The second difficulty is closing. There is a close in the root's refusal branch, one after each openat, and one more after a refused check in the loop. The middle one also runs on the path where next is -1, and the assignment fd = next followed by a return is what keeps a closed number from being used again. None of this is wrong today, but anyone who adds a check has to work out which descriptor is alive at that point.

I want one owner for the descriptor of the walk. A small local class, TWalkDescriptor, closes what it holds when it is given another descriptor or when it goes out of scope, and Release hands the number over without closing it. Copying is deleted, because two owners of one number would close it twice. Its Reset skips negative values, so it can hold the -1 of a failed open without special handling.

I considered keeping the int and jumping to one shared cleanup block at the end of the constructor. That would reduce the number of closes, but it would still rely on each new exit choosing the jump over a plain return. A destructor covers both, which is why I prefer the class even though it costs more lines than it saves in the constructor.

The second piece is the check of an opened component. OpenedRefusal takes a descriptor, calls fstat on it, and returns either the system's reason or whatever ComponentRefusal says. The root passes parts.isEmpty() for the last-component flag and the loop passes i == parts.size() - 1, just as both do now. The remark that a swap since the lookup changes nothing belongs with this function, since the fstat on the opened descriptor is what makes it true.

The third piece is the text for a system error, and here there is a detail that must not be lost. For the root the message is le dossier "/" : followed by the reason, whereas for other components the reason follows the quoted path with no colon. SystemRefusal therefore chooses between the two formats by comparing the path with "/". Merging them into one wording would be shorter, but it would change what Refusal() returns, and this is meant to be a pure cleanup. Inside the loop, reached always has a component appended before any message is built, so it can never equal "/" there.

With these in place, the start of the walk is a single conditional expression: a negative descriptor gives SystemRefusal, anything else gives OpenedRefusal. The loop condition then also requires FRefusal to be empty, so a refused root never enters the loop, and a component refused after opening ends it at the next test. A component refused at the lookup leaves through a break placed before openat, so openat is still not attempted for a link, a missing name or a plain file.

errno needs some care. Today the reason for a failed openat is read before the parent is closed. I want the owner to take next immediately, which closes the parent first, and close may itself set errno. For that reason the value is saved right after openat and the saved copy goes to SystemRefusal. In the other places errno is read directly after the failing call, and it is passed by value, so nothing that SystemRefusal does while building its string can disturb it. FMissing is also still computed straight after the failed fstatat, before the text is built.

Take "/srv/absent", where srv is an acceptable folder and absent does not exist. Suppose the root gets descriptor 5. At present srv is opened as 6, 5 is closed, and the check accepts 6. The lookup of absent fails with ENOENT, FMissing becomes true, FRefusal names "/srv/absent" with the words of SystemText, next is set to -1, 6 is closed by hand and the constructor returns. In the new form the steps up to the failed lookup are the same, FMissing and FRefusal get the same values, the break leaves the loop, and 6 is closed when the owner goes out of scope.

Now take "/" itself. Splitting gives no parts, so the last-component flag is true for the root in both forms. If the check accepts it, the loop body never runs, and the root's descriptor ends up in FDescriptor: today through the plain assignment, afterwards through Release. If fstat fails on it, both forms give the message with the colon, and the descriptor is closed before the constructor is done.

On success the only visible result is still the stored descriptor, and FDescriptor is assigned only when FRefusal is empty. The rest of the program reads refusals through Refusal() and entries through Entry(), for example when a file is about to be written into the folder, so it sees no difference. The helpers are all local to the unnamed namespace, which means the class declaration does not need to change.

The order of the checks also stays put. The lookup still comes first, then the link test, then the directory test, then openat with O_NOFOLLOW, then the check on what was opened. The parent is still closed before the fstat of its child, because the owner is reset before OpenedRefusal runs. That keeps at most two descriptors open at any moment, as now.

Tests should pin down the exact refusal texts for a missing component, a link and a plain file in the middle of a path, and that Missing() is true only for the first of them. It is also worth checking that constructing a refused TOpenFolder many times does not raise the number of open descriptors, and that an accepted folder gives a Descriptor() on which fstat succeeds. A failing open of "/" is hard to provoke in a test, so for the colon variant I rely on reading the two formats side by side.

@@ -18,6 +18,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds the one descriptor the walk stands on and closes it when the walk moves on or stops;
+// Release hands it over still open.
+class TWalkDescriptor
+{
+public:
+    explicit TWalkDescriptor(int aDescriptor) : FDescriptor(aDescriptor) {}
+    ~TWalkDescriptor() { Reset(-1); }
+    TWalkDescriptor(const TWalkDescriptor &) = delete;
+    TWalkDescriptor &operator=(const TWalkDescriptor &) = delete;
+
+    int Get() const { return FDescriptor; }
+    void Reset(int aDescriptor)
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+        FDescriptor = aDescriptor;
+    }
+    int Release()
+    {
+        const int descriptor = FDescriptor;
+        FDescriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int FDescriptor;
+};
 
 // Maps the errno values a folder walk most often meets to short French phrases that follow a
 // quoted path; any other code falls back to strerror.
@@ -31,6 +59,15 @@
     case ELOOP: return QStringLiteral("est un lien");
     default: return QString::fromLocal8Bit(std::strerror(aError));
     }
+}
+
+// The refusal when the system fails to look up, open or stat aPath: its reason follows the
+// quoted path, after a colon for the root alone.
+QString SystemRefusal(const QString &aPath, int aError)
+{
+    const QString text = aPath == QLatin1String("/") ? QStringLiteral("le dossier \"%1\" : %2")
+                                                     : QStringLiteral("le dossier \"%1\" %2");
+    return text.arg(aPath, SystemText(aError));
 }
 
 // Uses the reentrant passwd lookup with a 4096-byte buffer; on failure or no entry the number
@@ -102,6 +139,16 @@
     return {};
 }
 
+// Why the component held open on aDescriptor is refused; empty when accepted. Checked on what
+// was opened: a swap since it was looked up changes nothing.
+QString OpenedRefusal(int aDescriptor, const QString &aPath, TFolderTrust aTrust, bool aLast)
+{
+    struct stat st {};
+    if (::fstat(aDescriptor, &st) != 0)
+        return SystemRefusal(aPath, errno);
+    return ComponentRefusal(aPath, st, aTrust, aLast);
+}
+
 } // namespace
 
 TOpenFolder::TOpenFolder(const QString &aFolder, TFolderTrust aTrust)
@@ -110,22 +157,14 @@
     // The path is already absolute and cleaned, so splitting on '/' and dropping empty parts gives
     // the components below the root; "/" alone gives none.
     const QStringList parts = FPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        FRefusal = QStringLiteral("le dossier \"/\" : %1").arg(SystemText(errno));
-        return;
-    }
     QString reached = QStringLiteral("/");
-    struct stat st {};
+    TWalkDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The root is checked like any component; when it is also the target (no parts) the
     // last-component rule applies to it.
-    if (::fstat(fd, &st) != 0 || !(FRefusal = ComponentRefusal(reached, st, aTrust, parts.isEmpty())).isEmpty()) {
-        if (FRefusal.isEmpty())
-            FRefusal = QStringLiteral("le dossier \"/\" : %1").arg(SystemText(errno));
-        ::close(fd);
-        return;
-    }
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    FRefusal = folder.Get() < 0 ? SystemRefusal(reached, errno)
+                                : OpenedRefusal(folder.Get(), reached, aTrust, parts.isEmpty());
+    // The first refusal ends the walk.
+    for (qsizetype i = 0; FRefusal.isEmpty() && i < parts.size(); ++i) {
         const QByteArray name = QFile::encodeName(parts[i]);
         // Builds the shown path without a double slash after the root: "/" plus "usr" gives
         // "/usr", then "/usr/lib".
@@ -133,9 +172,9 @@
         struct stat entry {};
         // The component is looked up relative to the held descriptor without following links, so a
         // link is reported with its owner instead of being followed.
-        if (::fstatat(fd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.Get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             FMissing = errno == ENOENT;
-            FRefusal = QStringLiteral("le dossier \"%1\" %2").arg(reached, SystemText(errno));
+            FRefusal = SystemRefusal(reached, errno);
         } else if (S_ISLNK(entry.st_mode)) {
             FRefusal = QStringLiteral("\"%1\" est un lien (compte « %2 ») : donnez le chemin réel du dossier, aucun "
                                       "lien n'est suivi")
@@ -143,30 +182,20 @@
         } else if (!S_ISDIR(entry.st_mode)) {
             FRefusal = QStringLiteral("\"%1\" n'est pas un dossier").arg(reached);
         }
-        // O_NOFOLLOW still guards against a link put in place after fstatat; no open is tried once
-        // the component is refused.
-        const int next = FRefusal.isEmpty()
-                             ? ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                             : -1;
-        if (FRefusal.isEmpty() && next < 0)
-            FRefusal = QStringLiteral("le dossier \"%1\" %2").arg(reached, SystemText(errno));
-        ::close(fd);
-        fd = next;
         if (!FRefusal.isEmpty())
-            return;
-        // Checked on what was opened: a swap since fstatat changes nothing.
-        if (::fstat(fd, &st) != 0)
-            FRefusal = QStringLiteral("le dossier \"%1\" %2").arg(reached, SystemText(errno));
-        else
-            FRefusal = ComponentRefusal(reached, st, aTrust, i == parts.size() - 1);
-        if (!FRefusal.isEmpty()) {
-            ::close(fd);
-            return;
-        }
-    }
-    // Only a fully checked walk stores a descriptor; every refusal path has already closed its
-    // own.
-    FDescriptor = fd;
+            break;
+        // O_NOFOLLOW still guards against a link put in place after fstatat.
+        const int next = ::openat(folder.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Kept before the parent is closed, which may set errno again.
+        const int error = errno;
+        folder.Reset(next);
+        FRefusal = next < 0 ? SystemRefusal(reached, error)
+                            : OpenedRefusal(next, reached, aTrust, i == parts.size() - 1);
+    }
+    // Only a fully checked walk stores a descriptor; after a refusal the walk's own is closed on
+    // leaving.
+    if (FRefusal.isEmpty())
+        FDescriptor = folder.Release();
 }
 
 TOpenFolder::~TOpenFolder()
